The login, registration and password reset answers of the dispatch data are checked almost entirely by calling it directly. Over HTTP, the tests ask the stand-in server for just one unscripted answer, a default driver's successful login. An application always comes through the server, where forms are urlencoded and decoded. Please check over HTTP as well: the existing login cases, the refusals for a bad verification code or id, a new driver's registration and login, a password reset, a path nobody answers, and that scripting the login leaves code requests working. Keep every existing check.

The login cases run through `answered(data_, ...)`, which hands a `Dictionary` straight to `DispatchData`. The two refusal tests for verification do the same with `registration(...)` and `reset(...)`. That covers the routes well, but it bypasses everything between an application and the routes: encoding the body, decoding it into a form, choosing the dispatch data for the path and writing the reply back.

An application only ever uses the longer way. If the server dropped an empty field, cut a value at a separator or mangled non-ASCII text, the direct tests would still pass, because they never produce a urlencoded body. The tests that do post to a real server send fixed strings, such as `phone=13800000000&password=123456`, which contain no character that needs escaping.

I want the same expectations applied in both ways, so the first thing I need is a small counterpart to `answered()` for a running server. `posted()` takes the server, a path and a `Dictionary`, turns the fields into `httplib::Params`, posts them and parses the reply. httplib then does the escaping, so a test never has to build an encoded body by hand.

`posted()` must not hide a transport failure. If there is no reply at all, it records a failure that names the path and returns an absent `Value`. It also expects status 200, because the refusals travel in the reply envelope and `answered()` likewise expects 200 by default. An absent value cannot pass for a refusal either: `errorOf` then yields an absent error code, which is not equal to 4008.

For the login cases I could copy the assertions into a second test, but then the two copies could drift apart. I prefer to move the form and the expectations into the `DispatchLoginTest` fixture, as `form()` and `expectAnswer()`. The direct test and the server test then differ only in how they obtain the reply. All the present assertions stay: success 0, the error code and the absent "data" for a refusal, and success 1, the phone and the text token for a login.

Another option is to make the transport a second test parameter and combine it with the cases. That would rename every existing case and create a server object or a branch even where the direct call is enough. Two `TEST_P` bodies on one fixture are easier to read, and a failure says at once which way is broken.

Take the wrong password case, phone 13800000000 with password 654321. Today it goes only through `answered()`, which gives success 0 and error code 4007. With the new test the same three fields, including `device_type`, are also posted to a fresh `StandinServer`, and the parsed body has to satisfy the same three checks. A server that reported the refusal with another HTTP status would fail there, while the direct test would not notice.

The verification fixture needs one adjustment. `verifyId` currently always obtains the id from `data_`, whereas a server has dispatch data of its own. An id handed out by `data_` would mean nothing to the server, and the `WrongCode` case would then be refused for an unknown id instead of for its code. So `verifyId` takes the `DispatchData` that is going to judge the form, and the existing tests pass `data_`.

With the id from the right state, one server test can cover both forms for each case. The registration must give 4008 and leave no driver for 13700000000, and the reset must give 4008 and leave the password of 13900000000 at 123456. I read both states through `server.dispatchData()`, because that is the data the server answers from. The case that sends an empty `verify_id` is of particular interest here, since the field goes out with nothing after its equals sign, and the refusal must be the same whether the server keeps it as empty text or drops it.

Refusals alone do not prove that a form arrives intact, because a badly decoded form tends to be refused too. So I also want a complete registration over HTTP: request the code, register, then log in. The name 赵六 comes back in the registration reply and again in the login, which exercises multi-byte text in both directions.

For the password in that test I choose `p&w=1`. Written into a body without escaping, it would read as the password `p` followed by a separate field `w` with the value `1`. Posting the login with the same password is not sufficient evidence, because a server that cut both values to `p` would still let the driver in. I therefore repeat the login directly against the server's dispatch data, where no decoding takes place. That succeeds only if the registered password is the full `p&w=1`.

The reset gets a similar sequence with driver 13900000000. After the reset to 654321, the old password 123456 must give 4007 and the new one must log in. Posting the identical form once more must give 4008, because an id serves only one reset. This also shows that the state changed by one request is still there for the next one, which a single login cannot show.

Two cases concern which source answers. The neighbouring test expects that `DispatchData` has no answer for certain paths, and `StandinServer` documents a 404 with an empty body for an unscripted path that none of its data sets covers. `/walker/logout` pins that at the HTTP level. I post it with the plain client, since `posted()` expects 200. In the scripted test, once the login is scripted, a code request must still succeed, because a script applies to exactly one path. Without that check, a script that shut off the dispatch data altogether would go unnoticed.

Every new test constructs its own `StandinServer`, so registrations and resets cannot leak between cases, and port 0 lets each server pick a free port. The cost is a few more short-lived servers per run, which I accept for the isolation. I leave the reply's content type out of `posted()`, because the exact header over HTTP would still have to be checked and these tests are about the answers themselves.

@@ -52,6 +52,23 @@
   return reply["success"] == Value(1) ? Value() : reply["error_code"];
 }
 
+// The parsed reply to the form posted urlencoded to the running server, as an application sends it;
+// absent, with a failure recorded, when there was none.
+Value posted(const StandinServer& server, const char* path, const Dictionary& form) {
+  httplib::Params fields;
+  for (const auto& [key, value] : form) {
+    fields.emplace(std::string(key), value.description());
+  }
+  httplib::Client client("127.0.0.1", server.port());
+  const auto reply = client.Post(path, fields);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << path;
+    return Value();
+  }
+  EXPECT_EQ(reply->status, 200) << path;
+  return platform::Json::parse(reply->body).value_or(Value());
+}
+
 struct LoginCase {
   const char* name;
   const char* phone;
@@ -61,24 +78,34 @@
 
 class DispatchLoginTest : public ::testing::TestWithParam<LoginCase> {
  protected:
+  // The case's login form; device_type is sent as an extra field.
+  Dictionary form() const {
+    return {{"phone", GetParam().phone}, {"password", GetParam().password}, {"device_type", "ios"}};
+  }
+
+  // On failure, the reply has success 0, the case's error code and no "data".
+  void expectAnswer(const Value& reply) const {
+    if (GetParam().errorCode != 0) {
+      EXPECT_EQ(reply["success"], Value(0));
+      EXPECT_EQ(reply["error_code"], Value(GetParam().errorCode));
+      EXPECT_TRUE(reply["data"].isAbsent());
+      return;
+    }
+    EXPECT_EQ(reply["success"], Value(1));
+    EXPECT_EQ(reply["data"]["walker"]["phone"], Value(GetParam().phone));
+    EXPECT_TRUE(reply["data"]["walker"]["token"].isText());
+  }
+
   DispatchData data_;
 };
 
 TEST_P(DispatchLoginTest, AnswersFromTheDefaultDrivers) {
-  // device_type is sent as an extra field. On failure, the reply has success 0, the case's error
-  // code and no "data".
-  const Value reply = answered(
-      data_, "/walker/login",
-      {{"phone", GetParam().phone}, {"password", GetParam().password}, {"device_type", "ios"}});
-  if (GetParam().errorCode != 0) {
-    EXPECT_EQ(reply["success"], Value(0));
-    EXPECT_EQ(reply["error_code"], Value(GetParam().errorCode));
-    EXPECT_TRUE(reply["data"].isAbsent());
-    return;
-  }
-  EXPECT_EQ(reply["success"], Value(1));
-  EXPECT_EQ(reply["data"]["walker"]["phone"], Value(GetParam().phone));
-  EXPECT_TRUE(reply["data"]["walker"]["token"].isText());
+  expectAnswer(answered(data_, "/walker/login", form()));
+}
+
+TEST_P(DispatchLoginTest, TheServerGivesTheSameAnswer) {
+  StandinServer server;
+  expectAnswer(posted(server, "/walker/login", form()));
 }
 
 // Going by these cases, a wrong password gives 4007 and an unknown phone gives 4005.
@@ -158,10 +185,11 @@
 class DispatchVerificationTest : public ::testing::TestWithParam<VerificationCase> {
  protected:
   // The form's "verify_id": the one handed out as the case says, or the case's own.
-  std::string verifyId(const std::string& phone) {
+  // `data` is the dispatch data that will judge the form, since an id is known only there.
+  std::string verifyId(DispatchData& data, const std::string& phone) {
     // An id is always handed out, even when the case sends its own. So in the UnknownId and NoId
     // cases a valid id does exist, and the refusal cannot come from the phone having no id at all.
-    const std::string handedOut = codeFor(data_, GetParam().otherPhone ? "13600000000" : phone);
+    const std::string handedOut = codeFor(data, GetParam().otherPhone ? "13600000000" : phone);
     return GetParam().verifyId != nullptr ? GetParam().verifyId : handedOut;
   }
 
@@ -169,21 +197,37 @@
 };
 
 TEST_P(DispatchVerificationTest, RegistrationIsRefusedWith4008AndRegistersNobody) {
-  EXPECT_EQ(
-      errorOf(answered(data_, "/walker/register",
-                       registration("13700000000", verifyId("13700000000"), GetParam().code))),
-      Value(4008));
+  const std::string id = verifyId(data_, "13700000000");
+  EXPECT_EQ(errorOf(answered(data_, "/walker/register",
+                             registration("13700000000", id, GetParam().code))),
+            Value(4008));
   // A refused registration leaves no driver behind for the phone.
   EXPECT_FALSE(data_.driverWithPhone("13700000000").has_value());
 }
 
 TEST_P(DispatchVerificationTest, ResetIsRefusedWith4008AndKeepsThePassword) {
-  EXPECT_EQ(
-      errorOf(answered(data_, "/walker/reset-password",
-                       reset("13900000000", verifyId("13900000000"), GetParam().code, "new"))),
-      Value(4008));
+  const std::string id = verifyId(data_, "13900000000");
+  EXPECT_EQ(errorOf(answered(data_, "/walker/reset-password",
+                             reset("13900000000", id, GetParam().code, "new"))),
+            Value(4008));
   // The default driver's password, 123456, is unchanged.
   EXPECT_EQ(data_.driverWithPhone("13900000000")->password, "123456");
+}
+
+TEST_P(DispatchVerificationTest, TheServerRefusesBothFormsWith4008) {
+  StandinServer server;
+  DispatchData& data = server.dispatchData();
+  const std::string newId = verifyId(data, "13700000000");
+  EXPECT_EQ(errorOf(posted(server, "/walker/register",
+                           registration("13700000000", newId, GetParam().code))),
+            Value(4008));
+  EXPECT_FALSE(data.driverWithPhone("13700000000").has_value());
+
+  const std::string knownId = verifyId(data, "13900000000");
+  EXPECT_EQ(errorOf(posted(server, "/walker/reset-password",
+                           reset("13900000000", knownId, GetParam().code, "new"))),
+            Value(4008));
+  EXPECT_EQ(data.driverWithPhone("13900000000")->password, "123456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DispatchVerificationTest,
@@ -249,6 +293,52 @@
   EXPECT_FALSE(data.answer("walker/login", {}).has_value()) << "paths as received";
 }
 
+TEST(DispatchDataTest, TheServerGivesOtherPathsA404WithAnEmptyBody) {
+  StandinServer server;
+  httplib::Client client("127.0.0.1", server.port());
+  const auto reply =
+      client.Post("/walker/logout", "phone=13800000000", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "");
+}
+
+// A new driver's whole way over HTTP: the code, the registration and the login.
+TEST(DispatchDataTest, ADriverRegisteredThroughTheServerLogsInThere) {
+  StandinServer server;
+  const std::string phone = "13700000000";
+  const Value sent = posted(server, "/walker/message-verify", {{"phone", phone}});
+  ASSERT_EQ(sent["success"], Value(1));
+  Dictionary form = registration(phone, sent["data"]["verify_id"].description(), "1234");
+  // "&" and "=" separate urlencoded fields, so this password needs escaping on the way.
+  form.set("password", "p&w=1");
+
+  const Value registered = posted(server, "/walker/register", form);
+  EXPECT_EQ(registered["success"], Value(1));
+  EXPECT_EQ(registered["name"], Value("赵六"));
+
+  const Dictionary credentials{{"phone", phone}, {"password", "p&w=1"}};
+  const Value login = posted(server, "/walker/login", credentials);
+  EXPECT_EQ(login["success"], Value(1));
+  EXPECT_EQ(login["data"]["walker"]["name"], Value("赵六"));
+  // Asked directly, without any decoding, the same password fits: it was registered whole.
+  EXPECT_EQ(answered(server.dispatchData(), "/walker/login", credentials)["success"], Value(1));
+}
+
+TEST(DispatchDataTest, AResetThroughTheServerReplacesThePasswordOnce) {
+  StandinServer server;
+  const std::string phone = "13900000000";
+  const Dictionary form = reset(phone, codeFor(server.dispatchData(), phone), "1234", "654321");
+  EXPECT_EQ(posted(server, "/walker/reset-password", form)["success"], Value(1));
+  EXPECT_EQ(
+      errorOf(posted(server, "/walker/login", {{"phone", phone}, {"password", "123456"}})),
+      Value(4007));
+  EXPECT_EQ(posted(server, "/walker/login", {{"phone", phone}, {"password", "654321"}})["success"],
+            Value(1));
+  // The same form again is refused, because its id has served.
+  EXPECT_EQ(errorOf(posted(server, "/walker/reset-password", form)), Value(4008));
+}
+
 // Goes through the real server: a urlencoded POST is answered from the dispatch data.
 TEST(DispatchDataTest, TheServerAnswersFromItButAScriptedReplyWins) {
   StandinServer server;
@@ -265,6 +355,10 @@
   reply = client.Post("/walker/login", form, "application/x-www-form-urlencoded");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, R"({"success":0,"error_code":4005})");
+
+  // The script holds for its own path: a code request is still answered from the dispatch data.
+  const std::string phone = "13800000000";
+  EXPECT_EQ(posted(server, "/walker/message-verify", {{"phone", phone}})["success"], Value(1));
 }
 
 TEST(DispatchDataTest, AScriptedRegistrationRegistersNobody) {
